The shipped quiz scenes are only ever played perfectly in our end-to-end test: each answer tapped is the right one, and the check on the wrong sound only expects zero plays. A child's wrong tap is not exercised on any shipped scene, nor is the first-try count that the grown-ups see. Please cover a wrong tap on the opening question in each scene: it plays the wrong sound, scores nothing and does not move on, the right answer still counts afterwards, and only that question loses its first try. A flawless level should count every question as a first try.

The scene test plays a whole level by tapping right answers, and once the end panel is up it expects the correct sound n times and the wrong sound zero times. That is a good check of the happy path, but it means nothing here ever taps a wrong button. The quiz is for small children, so a wrong tap is the most ordinary thing that can happen on these screens, and it deserves the same end-to-end treatment as a right one.

The zero check is also weaker than it looks. `audio.requestCount("audio/sfx/wrong.ogg")` returns 0 when no wrong answer is tapped, but it would return 0 just as happily if a scene were wired to a different clip or to none. A test that expects exactly 1 after one wrong tap gives that path a positive meaning. I therefore use the same literal path in the new test rather than reading `wrongAudioClip` from the manager, because the manager's own value would agree with itself whatever it was.

The other gap is `FirstTries()`. `GameManager` declares it as the number of questions of this level answered right with no wrong tap before, and the end panel presents that number to grown-ups. The level test already reaches the point where the value is known: after n right answers and no wrong ones it must be n. One more expectation beside the sound counts covers it, without playing the level again.

For the wrong tap I want a separate `TEST_P` on `QuizScene` rather than a detour inside the level test. The level test counts sounds exactly, and mixing in a mistake would turn its wrong-sound expectation from 0 into 1 and its first-try count into n - 1, which blurs what a failure means. A second parameterised test runs on the same four scenes and sizes with no change to the instantiation. It opens the screen with the same seed, 11, so it most likely meets the same game as the level test does.

Finding a wrong button needs some care. Options are not necessarily on the button matching their index, so I look them up by label through `buttonShowing`, as the level test does for the right answer. The new helper walks the question's options, skips any text equal to the right one, and returns the first that is on a button. Comparing text rather than index matters if a question ever repeats its right answer among the options. If no wrong option is on screen, the helper returns null and the test stops with a clear assertion.

Take the opening question with options A, M and S, where A is right. The present test only taps A, so the score reads "1" and the wrong sound stays at 0 requests. In the new test the helper picks M. After that tap the wrong sound has 1 request, the score label still reads "0", the next button is hidden and `CurrentQuestion()` is the same question. Tapping A then brings the score to "1" while `FirstTries()` stays at 0.

One question is not enough, though, because a controller that never forgot the wrong tap would pass that far. So the test moves on and answers the second question right at once: the score must read "2" and `FirstTries()` must be 1. In the loop this is simply `i + 1` for the score and `i` for the first tries. At the end the wrong sound must still have 1 request, so neither right answer triggers it.

I leave out the red and green button colours and the stars on the end panel. How a colour reaches a button, and how a star is shown as lit, are details I would have to check in the implementation first, while the score, the sounds and the first-try count are plain results. I do not wait for all the answers to be read aloud before the wrong tap, since the manager's answer-tap counter exists so that the reader stops when a tap comes. The test also expects no error or warning lines, which would catch a missing sound file on this path. The comment at the top of the file describes only the flawless run, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // End to end: each quiz scene as shipped, played by taps on the screen. Every question of the
-// first level is answered right, then the next level is opened from the end panel.
+// first level is answered right, then the next level is opened from the end panel. A second run
+// taps a wrong answer before the right one.
 #include "quiz/GameManager.h"
 #include "ui_tap.h"
 
@@ -27,6 +28,16 @@
         GameObject* b = s.find("Canvas/Content/Options/Option" + std::to_string(i));
         if (!b || !b->activeSelf()) continue;
         if (auto* l = b->getComponentInChildren<ui::Label>(true); l && l->text == text) return b;
+    }
+    return nullptr;
+}
+
+// A button on screen whose answer is not the right one.
+GameObject* buttonShowingWrong(Scene& s, const Question& q) {
+    const std::string& right = q.options[q.correctOptionIndex];
+    for (auto& option : q.options) {
+        if (option == right) continue;
+        if (GameObject* b = buttonShowing(s, option)) return b;
     }
     return nullptr;
 }
@@ -73,6 +84,7 @@
     EXPECT_TRUE(endPanel->activeSelf());
     EXPECT_EQ(audio.requestCount("audio/sfx/correct.ogg"), n);
     EXPECT_EQ(audio.requestCount("audio/sfx/wrong.ogg"), 0);
+    EXPECT_EQ(gm->FirstTries(), n);
 
     GameObject* nextLevel = s.find("Canvas/EndPanel/Card/Buttons/NextLevelButton");
     ASSERT_TRUE(nextLevel->activeSelf()); // every shipped game has more than one level
@@ -91,6 +103,47 @@
     EXPECT_EQ(f.logs.countLevel(log::Level::Error), 0);
     EXPECT_EQ(f.logs.countLevel(log::Level::Warning), 0);
     EXPECT_TRUE(f.logs.contains(std::string("Scene loaded: ") + c.scene));
+}
+
+TEST_P(QuizScene, AWrongTapCostsOnlyThatQuestionsFirstTry) {
+    const SceneCase& c = GetParam();
+    auto screen = slate::testing::openScreen(c.scene, c.width, c.height, 11);
+    ASSERT_TRUE(screen);
+    slate::testing::SceneFixture& f = *screen;
+    auto* gm = f.engine().findObjectOfType<GameManager>();
+    ASSERT_NE(gm, nullptr);
+    Scene& s = f.scene();
+    auto* score = s.find("Canvas/ScoreBadge/Text")->getComponent<ui::Label>();
+    GameObject* next = s.find("Canvas/NextButton");
+    auto& audio = Audio::of(f.engine());
+
+    const Question* q = gm->CurrentQuestion();
+    ASSERT_NE(q, nullptr);
+    GameObject* wrong = buttonShowingWrong(s, *q);
+    ASSERT_NE(wrong, nullptr) << "the first question shows no wrong answer";
+    ASSERT_TRUE(quiztest::tapObject(f, wrong));
+    f.steps(2);
+    EXPECT_EQ(audio.requestCount("audio/sfx/wrong.ogg"), 1);
+    EXPECT_EQ(score->text, "0");
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_EQ(gm->CurrentQuestion(), q);
+
+    // The right answer still scores, and the next question has a first try of its own.
+    for (int i = 0; i < 2; ++i) {
+        q = gm->CurrentQuestion();
+        ASSERT_NE(q, nullptr);
+        GameObject* right = buttonShowing(s, q->options[q->correctOptionIndex]);
+        ASSERT_NE(right, nullptr) << "question " << i << " shows no right answer";
+        ASSERT_TRUE(quiztest::tapObject(f, right));
+        f.steps(2);
+        EXPECT_EQ(score->text, std::to_string(i + 1));
+        EXPECT_EQ(gm->FirstTries(), i);
+        ASSERT_TRUE(next->activeSelf());
+        ASSERT_TRUE(quiztest::tapObject(f, next));
+        f.steps(2);
+    }
+    EXPECT_EQ(audio.requestCount("audio/sfx/wrong.ogg"), 1);
+    EXPECT_EQ(f.logs.countLevel(log::Level::Error) + f.logs.countLevel(log::Level::Warning), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, QuizScene,
